When a clip stops playing, the ClipError often says too little or the wrong thing. A reader that dies while it is being lent a buffer is reported as missing memory, and so are a refused buffer size and a clip whose buffers are all still held by pictures. Replies that make no sense share one sentence, and a failure sent without text gives no reason. The error should tell these cases apart and give the sizes, times or reply involved. Existing wording should stay as the beginning where it still fits, and what is accepted or refused must not change.

A clip that cannot be played ends in a ClipError, whose text is there to say why, for the log. That text is therefore the main thing anybody has to go on afterwards. In the present code several unrelated causes end in the same words, and in one case the words are wrong.

The wrong case is in lendBuffer. It returns false for a size of zero, for a size above kMostBytes, for a failed allocation and for a failed sendMessage. next() turns each of these into noMemory(). If the reader crashes right after it has asked for a buffer, sendMessage probably fails with EPIPE, and the log says that there is no memory for its pictures. Somebody would then look at the machine's memory instead of at the clip.

ask() already treats the same situation correctly. When sending fails with EPIPE or ECONNRESET, it reports no error, because the following reply() finds out that the reader has ended and can add how. Lending a buffer is also followed by a reply(), so the same rule fits there. I put the errno test into isGone() and use it in both places, so that the two cannot drift apart.

Take a reader that asks for 3110400 bytes and then dies. Today lendBuffer allocates the memory, sendMessage fails, and next() returns "there is no memory for its pictures". With the new lines, lendBuffer returns true for EPIPE, next() waits for the reply, and the error probably begins with "what reads it has ended: ", followed by what the reader process reports about its end.

Other send errors are still failures. The reader may exist but take no more messages, and then the right text is the one that ask() uses, "what reads it cannot be asked: " with the system's text. The most direct solution would be for lendBuffer to return an error instead of a bool, but its declaration is in the header, and I want to leave that alone. After a failure next() can tell the two causes apart itself: if the buffer entry is null, the allocation failed, and otherwise sending did.

This makes next() read errno after lendBuffer has returned, and the descriptor of the shared memory is closed in between. A close may in principle set errno. I therefore save the code, close the file by assigning an empty FileDescriptor, and restore the code before returning false. Move assignment of FileDescriptor swaps, so the temporary takes the old descriptor and closes it at the end of that statement.

The size check moves out of lendBuffer into a small function, refusal(), which next() calls first. The limits are the same: zero is refused, and so is anything above kMostBytes. Zero bytes is a nonsensical request, so it gets the "makes no sense" text. A size above the limit keeps the memory wording with numbers after it. For 200000000 bytes, today's text is only "there is no memory for its pictures", and the new one continues with ": one wants 200000000 bytes, and 132714496 are the most".

One side effect of this move is that a refused size no longer resets the buffer entry first. The old memory then stays until the ClipSource is destroyed. That is harmless, because next() is documented to give no more pictures after an error.

When freeBuffer() finds nothing, memory is not short in the usual sense: all buffers are still held by pictures. This points at whoever keeps the pictures, not at the system. The text keeps its beginning and adds that all 8 buffers are still held, with the number taken from kMostPictureBuffers.

The sentence "what reads it makes no sense" has several sources. In open() it covers both a reply of the wrong kind and a length that isClipTime refuses. In next() it covers a wrong kind, a picture without a buffer and a null picture from frameIn. In reply() it means that the reader has sent nothing but log lines. Each source gets its own ending through noSense(). A wrong kind is put into words by deed(), which falls back to the number of the kind, since that value comes from another process.

The checks at the end of next() become pictureIn(), which returns either the frame or the error. Their order stays: kind and buffer first, then frameIn, then comesInTime. A request for a buffer that arrives there is the second one for the same picture, because the first has already been met, so it has a text of its own. Apart from the reset to zero for a rewind, m_lastStart is still updated only when a picture is accepted.

A picture that comesInTime refuses may come too late or last too long, and the present text does not say which. Suppose the previous picture starts at 3 s and the next one at 75 s with a duration of 40 ms. Today both kinds give "a picture of it stays for more than a minute". The new text adds ": after 3.000 s comes one at 75.000 s that lasts 0.040 s", which makes the gap obvious. Where a lap has just begun, the first number is 0.000 s.

A failed reply passes its own text on, and that text may be empty. The ClipError would then carry an empty string and leave the log without any reason. givenUp() supplies a sentence in that case and returns every other text as it is. Of the old wordings, I keep each one as a prefix where it is still true, so that somebody who searches logs for it, or a test that looks for the phrase, still finds it. A comparison with the complete old sentence would have to be adapted, and whether there is one still has to be checked.

Tests should hold all eight pictures and expect the text about held buffers from the next call. If a fake reader can be put behind the socket, it should close after asking for a buffer, and the error must then speak of its end and not of memory. The same fake can ask for zero bytes, ask for one byte above the limit, ask twice for one picture, and fail without a text. A normal clip should play as before, including across the end of a lap, because that is where m_lastStart goes back to zero.

@@ -5,6 +5,9 @@
  * any more and asks for a picture in it. When the reader replies that it wants a buffer, fresh
  * shared memory is lent and the picture is awaited again. reply() passes the reader's log lines to
  * sayOnce, and a stop request hangs up the reader so that any wait ends.
+ *
+ * A ClipError is all that is left of a clip that does not play, so its text tells the causes apart:
+ * a reader that is gone, one that makes no sense and in what way, and memory that cannot be had.
  */
 #include "platform/video/ClipSource.h"
 
@@ -15,6 +18,7 @@
 #include <QSet>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -35,9 +39,73 @@
     return {QString::fromLocal8Bit(std::strerror(code))};
 }
 
-ClipError noMemory()
-{
-    return {QStringLiteral("there is no memory for its pictures")};
+// Whether a message could not be sent because the reader has ended or has been hung up.
+bool isGone(int code)
+{
+    return code == EPIPE || code == ECONNRESET;
+}
+
+// For a message that could not be sent for any other reason.
+ClipError cannotAsk(int code)
+{
+    return {QStringLiteral("what reads it cannot be asked: ") + systemError(code).text};
+}
+
+ClipError noMemory(const QString &detail)
+{
+    return {QStringLiteral("there is no memory for its pictures: ") + detail};
+}
+
+// For what a reader in order never says; `detail` is what is wrong with it.
+ClipError noSense(const QString &detail)
+{
+    return {QStringLiteral("what reads it makes no sense: ") + detail};
+}
+
+// The reader's own reason, which it may have left out.
+ClipError givenUp(const QString &reason)
+{
+    if (reason.isEmpty())
+        return {QStringLiteral("what reads it gives up without a reason")};
+    return {reason};
+}
+
+// What a reader does with a reply of this kind, as the words that follow "it".
+QString deed(ClipReply::Kind kind)
+{
+    switch (kind) {
+    case ClipReply::Kind::opened:
+        return QStringLiteral("says that the clip is open");
+    case ClipReply::Kind::wantsBuffer:
+        return QStringLiteral("wants a buffer");
+    case ClipReply::Kind::picture:
+        return QStringLiteral("sends a picture");
+    case ClipReply::Kind::failed:
+    case ClipReply::Kind::said:
+        break; // ClipSource::reply() hands on neither
+    }
+    // The number comes from another process, so it need not be one of the above.
+    return QStringLiteral("sends a reply of kind %1").arg(static_cast<uint32_t>(kind));
+}
+
+// For a reply of a kind that does not answer what was asked.
+ClipError outOfTurn(ClipReply::Kind kind, const QString &due)
+{
+    return noSense(QStringLiteral("it %1 where %2 is due").arg(deed(kind), due));
+}
+
+QString seconds(MediaTime time)
+{
+    return QStringLiteral("%1 s").arg(std::chrono::duration<double>(time).count(), 0, 'f', 3);
+}
+
+// For a picture that comesInTime() refuses. The times tell one that comes late from one that
+// lasts too long.
+ClipError staysTooLong(const VideoFrame &frame, MediaTime before)
+{
+    return {QStringLiteral("a picture of it stays for more than a minute: "
+                           "after %1 comes one at %2 that lasts %3")
+                .arg(seconds(before), seconds(frame.start), seconds(frame.duration))};
 }
 
 // Logs each distinct line at most once per process and at most kMostLines lines in all. The
@@ -72,6 +140,45 @@
     if (status.st_size == 0)
         return ClipError{QStringLiteral("the file is empty")};
     return file;
+}
+
+// Why no buffer of so many bytes is lent; nullopt where one may be.
+std::optional<ClipError> refusal(uint64_t bytes)
+{
+    if (bytes == 0)
+        return noSense(QStringLiteral("it wants a buffer of 0 bytes"));
+    if (bytes > kMostBytes)
+        return noMemory(QStringLiteral("one wants %1 bytes, and %2 are the most")
+                            .arg(bytes)
+                            .arg(kMostBytes));
+    return std::nullopt;
+}
+
+// The picture that the reply brings in `buffer`, or what is wrong with the reply. `before` is the
+// start of the lap's picture before it, or 0.
+std::variant<VideoFrame, ClipError> pictureIn(const ClipReply &reply, QSize bounds,
+                                              const std::shared_ptr<const SharedPixels> &buffer,
+                                              MediaTime before)
+{
+    // The first wish for a buffer has been met by now.
+    if (reply.kind == ClipReply::Kind::wantsBuffer)
+        return noSense(QStringLiteral("it wants a second buffer for one picture"));
+    if (reply.kind != ClipReply::Kind::picture)
+        return outOfTurn(reply.kind, QStringLiteral("a picture"));
+    if (!buffer)
+        return noSense(QStringLiteral("it sends a picture without a buffer to have it in"));
+    VideoFrame frame = frameIn(reply, bounds, buffer);
+    if (frame.picture.isNull())
+        return noSense(QStringLiteral("its picture of %1 x %2 pixels, wanted within %3 x %4 and "
+                                      "in %5 bytes, cannot be used")
+                           .arg(reply.planes[0].width)
+                           .arg(reply.planes[0].height)
+                           .arg(bounds.width())
+                           .arg(bounds.height())
+                           .arg(buffer->bytes()));
+    if (!comesInTime(frame, before))
+        return staysTooLong(frame, before);
+    return frame;
 }
 
 } // namespace
@@ -107,8 +214,10 @@
     const auto &reply = std::get<ClipReply>(opened);
     // The first real reply must be of kind opened with a length that passes isClipTime; anything
     // else is refused.
-    if (reply.kind != ClipReply::Kind::opened || !isClipTime(reply.length))
-        return ClipError{QStringLiteral("what reads it makes no sense")};
+    if (reply.kind != ClipReply::Kind::opened)
+        return outOfTurn(reply.kind, QStringLiteral("the clip's length"));
+    if (!isClipTime(reply.length))
+        return noSense(QStringLiteral("it announces a length of %1 ns").arg(reply.length));
     clip->m_announcedLength = MediaTime(reply.length);
     return clip;
 }
@@ -116,10 +225,11 @@
 std::variant<VideoFrame, ClipError> ClipSource::next(QSize bounds)
 {
     // No free buffer means every buffer is still held by a picture, and the clip ends with an
-    // out-of-memory error.
+    // error that says so.
     const std::optional<uint32_t> index = freeBuffer();
     if (!index)
-        return noMemory();
+        return noMemory(QStringLiteral("all %1 buffers are still held by earlier ones")
+                            .arg(kMostPictureBuffers));
     // A reference, so that a buffer lendBuffer puts in its place is the one frameIn reads below.
     std::shared_ptr<const SharedPixels> &buffer = m_buffers[*index];
     ClipRequest wanted;
@@ -143,33 +253,31 @@
     auto answer = reply(patience);
     if (const auto *reply = std::get_if<ClipReply>(&answer);
         reply && reply->kind == ClipReply::Kind::wantsBuffer) {
-        if (!lendBuffer(*index, reply->bytes))
-            return noMemory();
+        if (auto error = refusal(reply->bytes))
+            return std::move(*error);
+        if (!lendBuffer(*index, reply->bytes)) {
+            // With the memory there, it is the message that failed.
+            if (buffer)
+                return cannotAsk(errno);
+            return noMemory(QStringLiteral("%1 bytes for one cannot be had").arg(reply->bytes));
+        }
         answer = this->reply(patience);
     }
     if (auto *error = std::get_if<ClipError>(&answer))
         return std::move(*error);
-    const auto &reply = std::get<ClipReply>(answer);
-    VideoFrame frame;
-    // A picture reply without a lent buffer leaves the frame null, and it is refused like any
-    // other nonsense.
-    if (reply.kind == ClipReply::Kind::picture && buffer)
-        frame = frameIn(reply, bounds, buffer);
-    if (frame.picture.isNull())
-        return ClipError{QStringLiteral("what reads it makes no sense")};
-    if (!comesInTime(frame, m_lastStart))
-        return ClipError{QStringLiteral("a picture of it stays for more than a minute")};
+    auto result = pictureIn(std::get<ClipReply>(answer), bounds, buffer, m_lastStart);
     // After a lap's last picture, the next lap's first is checked against 0 again.
-    m_lastStart = frame.isLastOfLap ? MediaTime(0) : frame.start;
-    return frame;
+    if (const auto *frame = std::get_if<VideoFrame>(&result))
+        m_lastStart = frame->isLastOfLap ? MediaTime(0) : frame->start;
+    return result;
 }
 
 std::optional<ClipError> ClipSource::ask(const ClipRequest &request, int file)
 {
     // A reader that is gone is then reported by reply() together with m_reader.ending().
-    if (sendMessage(m_reader.socket(), request, file) || errno == EPIPE || errno == ECONNRESET)
+    if (sendMessage(m_reader.socket(), request, file) || isGone(errno))
         return std::nullopt; // one that is gone is found out about by its reply
-    return ClipError{QStringLiteral("what reads it cannot be asked: ") + systemError(errno).text};
+    return cannotAsk(errno);
 }
 
 std::variant<ClipReply, ClipError> ClipSource::reply(Patience &patience)
@@ -183,12 +291,13 @@
         if (!reply)
             return ClipError{QStringLiteral("what reads it has ended: ") + m_reader.ending()};
         if (reply->kind == ClipReply::Kind::failed)
-            return ClipError{textIn(*reply)};
+            return givenUp(textIn(*reply));
         if (reply->kind != ClipReply::Kind::said)
             return *reply;
         sayOnce(textIn(*reply));
     }
-    return ClipError{QStringLiteral("what reads it makes no sense")};
+    return noSense(
+        QStringLiteral("it says more than %1 lines for the log and nothing else").arg(kMostLines));
 }
 
 bool ClipSource::lendBuffer(uint32_t index, uint64_t bytes)
@@ -196,17 +305,24 @@
     // The old memory is dropped here, but pictures that still hold it keep it alive.
     std::shared_ptr<const SharedPixels> &buffer = m_buffers[index];
     buffer.reset();
-    // A size of zero or above kMostBytes leaves the entry empty, so freeBuffer can offer it again.
-    if (bytes == 0 || bytes > kMostBytes)
-        return false;
+    // The size is one that refusal() has nothing against. Where there is no memory, the entry stays
+    // empty, which is how next() tells that from a message that could not be sent.
     FileDescriptor file;
     buffer = SharedPixels::make(bytes, file);
+    if (!buffer)
+        return false;
     ClipRequest request;
     request.kind = ClipRequest::Kind::buffer;
     request.buffer = index;
     request.bytes = bytes;
-    // If allocation failed, nothing is sent, since && stops at the null buffer.
-    return buffer && sendMessage(m_reader.socket(), request, file.get());
+    // As in ask(), a reader that is gone is found out about by its reply.
+    if (sendMessage(m_reader.socket(), request, file.get()) || isGone(errno))
+        return true;
+    // next() reads errno, so closing the file must not change it.
+    const int code = errno;
+    file = FileDescriptor();
+    errno = code;
+    return false;
 }
 
 std::optional<uint32_t> ClipSource::freeBuffer() const
